Typing in the notice list's filter box should not disturb the rest of the list. Today the current notice is lost when a filter text is first entered and again when it is cleared, so the user has to find the row again. The current notice should stay current whenever the new text still shows it; if the text hides it, no row should be current. Once the filter is cleared, the list should go back to reading only the notices it shows. While filtering, an appended notice that the text hides should not scroll the list to the bottom.

The list shows one of two models. Without a filter text the view works on `m_model`; with one it works on `m_filter`, a proxy whose source is `m_model`. `setFilterText` swaps them with `setModel`. The three faults all come from treating that swap as complete in itself, when the current row, the scrolling and the proxy's own work also depend on which model is shown.

The first fault is the lost current row. `setModel` on a Qt item view installs a new selection model whenever the model really differs, and that selection model starts with no current index. Nothing in `setFilterText` carries the old one over. Take five notices, of which 3 and 5 have the site name Kiel, with notice 3 current. Entering "kiel" leaves the view on `m_filter` with nothing current, although notice 3 is the first row shown. If the user selects it again and then clears the box, the swap back to `m_model` drops it once more.

There is a related case with no swap at all. When the text is narrowed while `m_filter` is already shown, the proxy removes rows, and if the current row is among them, Qt normally moves the current index to a neighbour. The user then has a different notice current without having picked it, which matters because pressing Enter chooses a notice for correction. Having no current row is more honest than having the wrong one.

The second fault is reading. The header promises that the unfiltered list reads no row it does not show. When the box is cleared, however, `setText` stores the empty text and calls `invalidateFilter`, which judges each source row again, and judging a row means reading its notice. The source also stays set afterwards, so the hidden proxy keeps listening to `m_model` and judges the rows named by later changes. On a file with many thousands of notices, filtering once and clearing costs a full pass, and a change early in the file can probably cost another.

The third fault is in `updateStaleRows`. It compares `m_model.rowCount()` with `before`, which is the source's count whether or not a filter is active. With the five notices filtered by "kiel", appending a sixth for Hamburg makes the comparison 6 > 5, so the view scrolls to the bottom although no row has been added to what the user sees.

All three need a translation between shown rows and notices, so I start with two small helpers in an anonymous namespace: `toNotices` maps a shown index to `m_model`, and `toShown` maps the other way. Both take the shown model and the filter, and return the index untouched when the filter is not shown. They are free functions because private members would have to be declared in the header, and nothing here needs that. `setCurrentNotice` already contains the second mapping inline, so it uses `toShown` and keeps its behaviour.

In `setFilterText` I take the current index as an index of `m_model` after `updateStaleRows` has run and before anything about the filter changes. Neither swapping the view's model nor changing the proxy alters `m_model`, so that plain index stays valid to the end of the function. Keeping an index instead of a notice number also keeps the column, so a user whose current cell is the site name does not jump to the first column. At the end, if there was a current index, it is mapped to the model now shown and set. With notice 3 current, source row 2 becomes filter row 0 for "kiel", and row 2 again once the box is empty. With notice 4 current, `mapFromSource` gives an invalid index, and setting that clears the current row, including any neighbour that Qt picked.

One limit follows from this: a notice that the text hides is not brought back when the box is cleared. Remembering it would need more state in the class, plus a rule for when the user's next selection replaces it. It rarely hurts during ordinary typing, because a row that holds the full text also holds each prefix of it, so typing towards a matching text never passes through one that hides the row.

For the reading I considered an early `true` in the filter for an empty text. That avoids the reads, but the proxy would still maintain a mapping of all rows for a view that does not use it. Detaching with `setSourceModel(nullptr)` removes both costs. The order matters: the view must go back to `m_model` first, so that it never shows a proxy without a source, and the empty text is stored after detaching, when there are no rows to judge. The existing check for a missing source then attaches the proxy again on the next non-empty text, with the text already in place, so the rows are judged once.

`setText` gets one addition with the same aim. `setFilterText` trims its argument, so typing a space after "kiel" passes the same text again and today repeats the full pass. Returning early for an equal text is safe, because the attached proxy already follows changes in the source on its own.

For scrolling, the right question is whether the bottom row on screen is one of the added ones. I map that row to `m_model` and compare it with `before`. In the Hamburg example the bottom row is notice 5, source row 4, and 4 >= 5 is false, so the view stays put. If the sixth notice is also for Kiel, its source row is 5 and the list scrolls. If nothing is shown, the index is invalid, its row is -1, and there is no scroll. Without a filter the bottom row is the last notice, so the condition holds exactly when the count has grown, as now. Comparing the proxy's row counts would be wrong, because correcting an old notice so that it starts to match also raises that count.

Tests should pin down the current notice after entering, narrowing and clearing a text, including a text that hides it. A counting `summary` callback on a hidden list can show that clearing the filter asks for no notice, and that a later `updateStaleRows` does not either. The scroll position should be checked after appending both a matching and a non-matching notice under a filter, with enough rows to make the list scroll.

@@ -5,7 +5,9 @@
  * caches each notice's split items by number until noticesChanged drops them. While hidden,
  * NoticeList only notes the lowest changed number in m_staleFrom, and applies it when shown or
  * filtered. NoticeFilter keeps the rows whose frequency or site name holds the typed text,
- * ignoring case.
+ * ignoring case. It is attached to the model only while there is such a text, so that an
+ * unfiltered list reads just the rows it shows. The current notice stays current when the text
+ * changes, unless the new text hides it; then no row is current.
  */
 #include "capture/NoticeList.h"
 
@@ -86,6 +88,25 @@
         endInsertRows();
     }
 }
+
+namespace {
+
+// The cell of the notices' own model behind a cell of the shown model. While filtering, the shown
+// model is the filter, whose rows leave out the hidden notices; otherwise both cells are the same.
+// An invalid index stays invalid.
+QModelIndex toNotices(const QAbstractItemModel *shown, const NoticeFilter &filter, const QModelIndex &index)
+{
+    return shown == &filter ? filter.mapToSource(index) : index;
+}
+
+// The way back: the shown cell for a cell of the notices' own model. Invalid when the filter hides
+// that notice.
+QModelIndex toShown(const QAbstractItemModel *shown, const NoticeFilter &filter, const QModelIndex &index)
+{
+    return shown == &filter ? filter.mapFromSource(index) : index;
+}
+
+} // namespace
 
 NoticeList::NoticeList(std::function<int()> count, std::function<QString(int)> summary, QWidget *parent)
     : QTableView(parent)
@@ -140,35 +161,52 @@
     const int before = m_model.rowCount();
     m_model.noticesChanged(m_staleFrom);
     m_staleFrom = 0;
-    // Scrolls only when rows were added, such as a notice appended to the file.
-    if (m_model.rowCount() > before)
+    // Scrolls only when the bottom row shown is an added one, such as a notice appended to the
+    // file. While filtering, an added notice that the text hides leaves the view where it is.
+    const QModelIndex bottom = model()->index(model()->rowCount() - 1, 0);
+    if (toNotices(model(), m_filter, bottom).row() >= before)
         scrollToBottom();
 }
 
 void NoticeList::setCurrentNotice(int number)
 {
-    const QModelIndex row = m_model.index(number - 1, 0);
     // While filtering, the view shows the filter's rows, so the source row is mapped first.
-    setCurrentIndex(model() == &m_filter ? m_filter.mapFromSource(row) : row);
+    setCurrentIndex(toShown(model(), m_filter, m_model.index(number - 1, 0)));
 }
 
 void NoticeList::setFilterText(const QString &text)
 {
     // Applies pending changes first, so the filter judges current rows.
     updateStaleRows();
-    m_filter.setText(text.trimmed());
-    if (text.trimmed().isEmpty()) {
+    // The current cell as one of m_model, which stays the same whatever the filter does.
+    const QModelIndex current = toNotices(model(), m_filter, currentIndex());
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        // The view leaves the filter before the filter loses its rows.
         setModel(&m_model);
+        // Left attached, the filter would read every notice now and the changed ones later, for
+        // rows that nobody sees.
+        m_filter.setSourceModel(nullptr);
+        m_filter.setText(wanted);
+    } else {
+        // The text comes before the source, so attaching judges each row only once.
+        m_filter.setText(wanted);
+        if (!m_filter.sourceModel())
+            m_filter.setSourceModel(&m_model);
+        setModel(&m_filter);
+    }
+    // Another model starts without a current cell, and a current row that the text hides may have
+    // passed the role on to a neighbour. For a hidden notice the index is invalid, which leaves no
+    // row current.
+    if (current.isValid())
+        setCurrentIndex(toShown(model(), m_filter, current));
+}
+
+void NoticeFilter::setText(const QString &text)
+{
+    // The same text keeps the same rows, so they need not be read and judged again.
+    if (text == m_text)
         return;
-    }
-    // The source is set on the first filtering and kept afterwards.
-    if (!m_filter.sourceModel())
-        m_filter.setSourceModel(&m_model);
-    setModel(&m_filter);
-}
-
-void NoticeFilter::setText(const QString &text)
-{
     m_text = text;
     // Makes filterAcceptsRow run again for each source row.
     invalidateFilter();
